The shared library functions accept NaN or infinite arguments without complaint. hsv2rgb even turns a NaN hue into an ordinary colour, so a mistake in a model program can end up as a believable wrong pixel. I want hash11, hash12, hash22, hash32, vnoise, hsv2rgb, luma and sdSeg to throw std::invalid_argument for a non-finite argument, with a message that gives the function, the argument and its value. fbm should fail the same way whenever it evaluates an octave of vnoise at such a point. Results for finite arguments must stay exactly as they are.

The clearest problem is in hsv2rgb. A NaN hue makes k NaN, and therefore P as well. The return statement then passes P - 1.0f to clamp, which vec.h builds from std::fmax and std::fmin. Both of those functions return the other operand when one is NaN, so clamp gives 0 for each channel. The NaN disappears and the caller receives a normal-looking colour.

Two inputs show this. hsv2rgb(Vec3(NaN, 1.0f, 1.0f)) returns (0, 0, 0) today, a plain black. With saturation 0.6f and value 1.0f, as the Random case in the final composite uses them, a NaN hue gives a grey of about 0.4 in each channel. With the check in place, the first call throws std::invalid_argument with a text like "model::hsv2rgb: argument c is not finite: (nan, 1, 1)", and the second call fails in the same way with its own values.

The hashes do not hide the value, but they do not help to find it either. hash12(Vec2(NaN, 2.0f)) returns NaN today, because the dot product mixes the bad component into all three components of q. An infinite coordinate also ends as NaN, since fract subtracts infinity from infinity. A NaN hash can then be lost further on: step in vec.h returns 1 when its x is NaN, because the comparison x < edge is false. The new message for this example names hash12, p and (nan, 2), which points at the call that went wrong.

The most obvious alternative is to make clamp keep a NaN. That function lives in vec.h and is shared by the other model programs, so changing it could alter results well outside this library, and step would still swallow NaN. An assert is the other candidate, but it vanishes when NDEBUG is defined, and it would not print the offending value. An exception works in every build type, and the test framework reports its text if it escapes from a test body. I choose std::invalid_argument because the fault lies in what the caller passes.

I keep the check in one small template, requireFinite, with isFinite overloads for float, Vec2 and Vec3. The stream operators in vec.h already print the vectors, so the message needs no formatting code of its own. The helpers sit in an unnamed namespace, because only this library needs them and the header can stay as it is. The message is built only after the check fails, so a valid call pays for a few std::isfinite tests and nothing more. That matters a little, because the hashes probably run many times per pixel.

vnoise is documented as hash12 at four lattice corners, so the check in hash12 would already stop a bad point. I still check in vnoise itself, because otherwise the message would name hash12 and report a lattice corner instead of the point that the caller passed. fbm is made of vnoise octaves, so it fails through vnoise as soon as it evaluates one. For oct <= 0 it is documented to return 0, and that remains true for any point, since no octave is evaluated.

luma is a bare dot product, so a NaN component gives NaN, and an infinite red with the other two components at 0 gives infinity. It gets the same check, so that the library has one rule. sdSeg takes three points, and I check p, a and b separately, so that the message says which one is bad. A zero-length segment is still valid, because a and b are finite there. Large finite coordinates are accepted too: the check concerns only NaN and the infinities.

Tests should expect std::invalid_argument from each checked function for NaN and for both infinities, with the bad component in every position. For sdSeg, each of the three points should be bad in turn. The message is worth a check for the function name and the argument name, but not for the exact spelling of NaN, which may be printed as nan or -nan depending on the platform. One case should pin fbm with a NaN point: it throws for oct of 1 and returns 0 for oct of 0. The arithmetic itself is untouched, so the existing expectations for finite inputs should hold unchanged.

@@ -2,10 +2,33 @@
 #include "tests/model/library.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace model {
 
+namespace {
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec2 v) { return isFinite(v.x) && isFinite(v.y); }
+bool isFinite(Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+// Throws std::invalid_argument when v holds a NaN or an infinity. The built-ins can turn such a
+// value into an ordinary number (clamp and step both drop a NaN), so it is reported on entry,
+// with the function, the argument and the value.
+template <typename T>
+void requireFinite(T v, const char* function, const char* argument) {
+    if (isFinite(v)) return;
+    std::ostringstream message;
+    message << "model::" << function << ": argument " << argument << " is not finite: " << v;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 float hash11(float p) {
+    requireFinite(p, "hash11", "p");
     p = fract(p * 0.1031f);  // 1. fold the input into [0, 1)
     p = p * (p + 33.33f);    // 2. scramble
     p = p * (p + p);         // 3. scramble again
@@ -13,24 +36,28 @@
 }
 
 float hash12(Vec2 p) {
+    requireFinite(p, "hash12", "p");
     Vec3 q = fract(Vec3(p.x, p.y, p.x) * 0.1031f);  // 1. (x, y, x) folded
     q = q + dot(q, Vec3(q.y, q.z, q.x) + 33.33f);   // 2. mix the components (y, z, x)
     return fract((q.x + q.y) * q.z);                // 3.
 }
 
 Vec2 hash22(Vec2 p) {
+    requireFinite(p, "hash22", "p");
     Vec3 q = fract(Vec3(p.x, p.y, p.x) * Vec3(0.1031f, 0.1030f, 0.0973f));  // 1.
     q = q + dot(q, Vec3(q.y, q.z, q.x) + 33.33f);                           // 2. (y, z, x)
     return fract(Vec2((q.x + q.y) * q.z, (q.x + q.z) * q.y));               // 3.
 }
 
 Vec3 hash32(Vec2 p) {
+    requireFinite(p, "hash32", "p");
     Vec3 q = fract(Vec3(p.x, p.y, p.x) * Vec3(0.1031f, 0.1030f, 0.0973f));        // 1.
     q = q + dot(q, Vec3(q.y, q.x, q.z) + 33.33f);                                 // 2. (y, x, z) here
     return fract(Vec3((q.x + q.y) * q.z, (q.x + q.z) * q.y, (q.y + q.z) * q.x));  // 3.
 }
 
 float vnoise(Vec2 p) {
+    requireFinite(p, "vnoise", "p");  // here too, so that the message shows p and not a corner
     const Vec2 i = floor(p);  // lattice cell
     const Vec2 f = fract(p);  // position inside it
     // cubic ease u = f * f * (3 - 2f), componentwise
@@ -56,16 +83,24 @@
 }
 
 Vec3 hsv2rgb(Vec3 c) {
+    requireFinite(c, "hsv2rgb", "c");
     const float h = c.x, s = c.y, v = c.z;
     const Vec3 k = fract(Vec3(h + 1.0f, h + 2.0f / 3.0f, h + 1.0f / 3.0f));
     const Vec3 P = abs(k * 6.0f - 3.0f);
-    // v times the blend from white (s = 0) to the fully saturated hue (s = 1)
+    // v times the blend from white (s = 0) to the fully saturated hue (s = 1); clamp would turn
+    // a NaN in P into 0 and so into an ordinary colour, which is why c is checked first
     return v * mix(Vec3(1.0f), clamp(P - 1.0f, 0.0f, 1.0f), s);
 }
 
-float luma(Vec3 c) { return dot(c, kLumaWeights); }
+float luma(Vec3 c) {
+    requireFinite(c, "luma", "c");
+    return dot(c, kLumaWeights);
+}
 
 float sdSeg(Vec2 p, Vec2 a, Vec2 b) {
+    requireFinite(p, "sdSeg", "p");
+    requireFinite(a, "sdSeg", "a");
+    requireFinite(b, "sdSeg", "b");
     const Vec2 pa = p - a;
     const Vec2 ba = b - a;
     // projection parameter along the segment, clamped to its ends; the division is guarded
